Minus signs in animation lists are handled unevenly. In `animation-delay: - var(--d), 1s` the sign is ignored for the var() and then lands on `1s`, which becomes -1000 ms. In the `animation` shorthand, `fade 1s -200` yields an iteration count of zero when the sign is part of the number, although a signed plain number is meant to be a delay there. `animation-iteration-count: - 3` gives three iterations, while `-3` gives none. A sign should affect exactly the value it precedes, including a numeric var(), so that delays, durations and counts come out as written.

An animation list can deliver a sign in two ways. CSSToken documents that `number` has its sign applied, so `-200` can arrive as one token whose number is -200. A minus can also arrive as a token of its own, and nextAnimationToken consumes that TokMinus and sets `negative`. The value code has to treat both forms alike, and at present it does so only for some plain times.

The first problem is how long the flag lives. nextAnimationToken sets `negative` but never clears it, and its comment leaves that to the caller. parseAnimationLonghand clears it near the end of the loop body, after the switch. Any path that moves on to the next token earlier skips that reset. The var() branch and the comma check probably both do this, because neither has anything to do in the switch.

The second problem is that the flag is ignored for references. In the longhand, a numeric var() goes to setAnimationTime as saturateToInt(value.number()), and `negative` plays no part. Take `animation-delay: - var(--d), 1s` with `--d` resolving to 200. The first layer gets a delay of 200, and the flag is probably still set when `1s` is read, so the second gets -1000. The sign is lost where it belongs and applied where it does not. With the new code the two delays are -200 and 1000.

The third problem is in the shorthand. Its comment says that a signed plain number is a time and that `fade 1s -200` is delayed by -200, but the condition tests only `negative`. If the sign is inside the token, the flag is false, and the number goes to toFixed8 as an iteration count. toFixed8 answers 0 for anything at or below zero, so the animation gets zero iterations and keeps its delay of 0. With the new condition the same input takes the time branch. The duration of 1000 has already been counted, so -200 becomes the delay and the iteration count keeps its default.

I want the flag to describe only the token that nextAnimationToken has just returned, so I set it to false at the start of each call. The alternative is to add another reset to each early exit in the longhand loop, but the next early exit someone writes would bring the leak back. With the reset inside the function, the two resets in the callers have no purpose and can go. The declared contract, that minus signs set `negative`, still holds. This also covers a stray minus followed by a comma, which should not affect the value after the comma.

I considered having nextAnimationToken fold the sign into token.number, which would let the callers forget about it. It is a public member, though, and a caller that negates by itself would then negate twice. A var() would still need the flag, because its number is known only after the reference is resolved. Keeping the flag and narrowing its lifetime is the more compatible choice.

For plain times I pass the flag to timeToMs, with a default of false so that calls with just a token keep their meaning. The negation then happens in double, before saturateToInt narrows the value. The present form, -timeToMs(token), negates an int that has already been saturated. If a separate minus precedes a token that is itself hugely negative, that int is the lowest 32-bit value, and negating it overflows. Doing the arithmetic in double avoids this without a special case.

For references I add a small helper, negateNumber, which flips integer and float values and returns every other kind unchanged. I apply it directly after resolveReference and before any matching, so the longhand's time branch and its count matching both receive the signed value. Returning a float loses nothing here, since CSSValue::number() already yields a float for integers. A word behind a var() has no sign, so a minus in front of one still has no effect.

Durations need no separate rule. setAnimationTime is described as raising a negative duration to 0, so `animation-duration: - var(--d)` with 200 now stores 0 where it stores 200 today. That matches what `- 200ms` already gives for a plain token. The delay keeps its sign in both forms.

The iteration-count longhand ignores `negative` for plain numbers as well. `- 3` is stored as toFixed8(3), which is 768 in units of 1/256, while a single `-3` token is stored as 0. I apply the sign before the conversion, so both are stored as 0. I do not reject negative counts, because that would change what `-3` does today and would be a separate decision about invalid declarations.

In the shorthand condition I keep the flag beside the new comparison and do not replace it with token.number < 0 alone. For `- 0` the flag is set but the number is zero, and today that input is a time. With only the comparison it would turn into an iteration count of zero. The first signed number still gives duration 0, and a later one still gives a delay, now through timeToMs with the flag.

Tests should pin down the pairs in which only the form of the sign differs. The most useful longhand case is `- var(--d), 1s`, with both delays checked, together with a stray minus before a comma. For the shorthand I would check that `fade 1s -200` gives a delay of -200 and keeps the default iteration count, and that `fade 1s - var(--d)` gives a negative delay. An unsigned number must remain a count, so `fade 1s 3` should still store 768. The count longhand should store 0 for both `-3` and `- 3`.

@@ -86,12 +86,23 @@
 }
 
 // Milliseconds of a time token: "ms" and "s" units; any other unit or none takes the number as ms.
-int32_t timeToMs(const CSSToken& token) {
-    // Works in double and hands the product to saturateToInt, so the scaling happens before the
-    // value is narrowed: "1.5s" becomes 1500 and "200ms" stays 200.
+// `negative` stands for a minus sign that was read ahead of the token, as a token of its own.
+int32_t timeToMs(const CSSToken& token, bool negative = false) {
+    // Works in double and hands the product to saturateToInt, so the scaling and the sign are
+    // applied before the value is narrowed: "1.5s" becomes 1500 and "200ms" stays 200, and the
+    // lowest 32-bit integer is never negated.
     double number = token.number;
     if (token.kind == TokDimension && equalsIgnoreCase(token.unit(), "s")) number *= 1000.0;
-    return saturateToInt(number);
+    return saturateToInt(negative ? -number : number);
+}
+
+// The counterpart for a resolved var() with a minus sign ahead of it: a number changes its sign,
+// whether it is going to be a time or a count. Words and unresolved values have no sign and come
+// back as they are.
+CSSValue negateNumber(CSSValue value) {
+    if (value.kind == ValueInteger || value.kind == ValueFloat)
+        return CSSValue::real(-value.number(), value.unit);
+    return value;
 }
 
 // A bare number counts as a time here. The animation shorthand does its own test instead, because
@@ -510,9 +521,12 @@
     return storeListValue(kIds, store->addTransitionLayerList(layers));
 }
 
-// Consumes minus signs ahead of a value and reports them through negative, which it sets but never
-// clears; resetting it is up to the caller. An ending token is left unread and returns false.
+// Consumes minus signs ahead of a value and reports them through negative. The flag describes the
+// returned token alone: it starts as false on each call, so that a sign does not carry over to a
+// later value, whichever way the caller's loop goes on. An ending token is left unread and returns
+// false.
 bool CSSParser::nextAnimationToken(CSSToken& token, bool& negative) {
+    negative = false;
     for (;;) {
         token = peekToken();
         if (endsList(token.kind)) return false;
@@ -535,6 +549,8 @@
         bool isVar = token.kind == TokFunction && equalsIgnoreCase(token.view(), "var");
         if (isVar) {
             CSSValue value = resolveReference(parseReference());
+            // Before any matching, so that times and iteration counts both see the signed number.
+            if (negative) value = negateNumber(value);
             bool matched = false;
             if (id == PropAnimationDuration || id == PropAnimationDelay) {
                 if (value.kind == ValueInteger || value.kind == ValueFloat) {
@@ -564,11 +580,10 @@
             break;
         case PropAnimationDuration:
         case PropAnimationDelay:
-            // The sign is applied here, and setAnimationTime raises a negative duration to 0; a
+            // timeToMs applies the sign, and setAnimationTime raises a negative duration to 0; a
             // delay keeps it, so "-1s" is stored as -1000.
             if (isTimeToken(token))
-                setAnimationTime(append(), id == PropAnimationDuration,
-                                 negative ? -timeToMs(token) : timeToMs(token));
+                setAnimationTime(append(), id == PropAnimationDuration, timeToMs(token, negative));
             break;
         case PropAnimationTimingFunction:
             if (token.kind == TokIdent) {
@@ -590,7 +605,9 @@
             if (token.kind == TokIdent && equalsIgnoreCase(token.view(), "infinite"))
                 append().iterationCount = 0xFFFFFFFF;
             else if (token.kind == TokNumber)
-                append().iterationCount = toFixed8(token.number);
+                // toFixed8 gives 0 for a number below zero, so "- 3" means no iterations, just as
+                // a "-3" that arrives as one token does.
+                append().iterationCount = toFixed8(negative ? -token.number : token.number);
             break;
         case PropAnimationDirection:
             if (int c = token.kind == TokIdent ? codeOf(kDirections, token.view(), false) : -1; c >= 0)
@@ -605,9 +622,6 @@
                 append().playState = uint8_t(c);
             break;
         }
-        // Clears the sign once its value has been handled, so that it does not carry over to the
-        // next one.
-        negative = false;
         if (token.kind == TokFunction) skipToClosingParen();
     }
     if (unknownTiming) return dropLists();
@@ -639,16 +653,18 @@
             // three iterations. The first time is the duration, later ones the delay.
             if (token.kind == TokDimension &&
                 (equalsIgnoreCase(token.unit(), "ms") || equalsIgnoreCase(token.unit(), "s"))) {
-                setAnimationTime(layer, times++ == 0, negative ? -timeToMs(token) : timeToMs(token));
+                setAnimationTime(layer, times++ == 0, timeToMs(token, negative));
             } else if (token.kind == TokNumber || token.kind == TokDimension) {
                 // A count cannot be negative, so a signed number is read as a time instead: as the
                 // first time it gives duration 0, otherwise a delay, so "fade 1s -200" is delayed
-                // by -200.
-                if (negative) {
+                // by -200. The sign is either part of the token's number or a minus ahead of it.
+                // The flag is tested as well as the number, because the number of "- 0" is not
+                // below zero.
+                if (negative || token.number < 0) {
                     if (times++ == 0)
                         layer.duration = 0;
                     else
-                        layer.delay = -timeToMs(token);
+                        layer.delay = timeToMs(token, negative);
                 } else {
                     layer.iterationCount = toFixed8(token.number);
                 }
@@ -673,6 +689,7 @@
                 }
             } else if (token.kind == TokFunction && equalsIgnoreCase(token.view(), "var")) {
                 CSSValue value = resolveReference(parseReference());
+                if (negative) value = negateNumber(value);
                 if (value.kind == ValueInteger || value.kind == ValueFloat) {
                     // A numeric var() is taken as a time in milliseconds and never as an iteration
                     // count.
@@ -686,7 +703,6 @@
             } else if (token.kind == TokFunction) {
                 parseTimingFunctionToken(token, layer.timing);
             }
-            negative = false;
         }
         // Leaves before the push, so the half-read layer of a failed var() does not get into the
         // cleared list.
